Once the sideways RAM board is attached, it takes banks back that the port has since given to something else. If another ROM or RAM fills bank 6 or 7, or the bank is emptied, a write to the lock register or a power-on reset puts the board's own RAM there again. Loading a snapshot does the same to any of banks 0 to 7. The later occupant should stay until the board is attached again. Where the board's RAM is still in banks 6 and 7, the lock must keep taking effect at once, exactly as now.

The board hands its RAM to the port once, in Attach, and after that it only needs to tell the port when the write limit of bank 6 or 7 moves. The port has no separate call for changing a limit, so FillRam calls FillBank again with the same memory and a new writableFrom. That works as long as the bank still belongs to the board, but FillRam never checks this. Its only guard is that port_ is set.

FillBank replaces whatever a bank holds, so each refresh of the limit is also a claim on the bank. The lock register write calls FillRam for banks 6 and 7, and so does a power-on reset. LoadState goes further and calls it for every bank below kRamBanks, although banks 0 to 5 have no lock at all. If another device or a ROM setting fills one of these banks after the board is attached, the next of these events silently throws it out.

Take bank 7 filled by another device with a ROM, so that the port's bank has that ROM's data pointer and writable is false. A program then writes &80 to the lock register. Under the present lines, bit 7 is set, so locked is false and FillBank(7, Ram(7), true, 0) runs. The ROM is gone and the whole bank is writable RAM. After the change, lock_ still becomes &80, but the port's data pointer is not the board's, so FillRam returns and the ROM stays in place.

Now take the ordinary case, with both banks still holding the board's RAM and a write of &40. Bit 6 locks bank 6, and bit 7 is clear, which locks bank 7, so both are filled with a writableFrom of kLockedFrom, which is &3600. This must come out the same before and after, and it does, because the pointers match and the limit is computed by the same expression.

The port already offers what the check needs: Bank returns the bank's SidewaysBank, whose data member points at the memory it was filled with. Comparing that pointer with Ram(bank).data() answers whether the bank is still ours. It has to be the pointer and not the contents, since two banks full of &FF look alike. The pointer is also a stable identity, because LoadState copies the restored bytes into ram_ in place and does not replace the vector. An emptied bank has a null pointer, which differs from ours, so it stays empty too.

I considered keeping a flag per bank that records whether the board still owns it. Nothing tells the board when someone else fills a bank, so such a flag would go stale in exactly the case that matters. Skipping the refill when the lock value is unchanged would not help either, because a genuine change of the lock would still evict the other occupant. Asking the port at the moment of the refresh is the only approach that is right without new notifications.

Attach is the one place that must not ask. Being plugged in means taking the banks, whatever the port holds there, and before the first fill the port cannot have our pointer. So Attach calls FillBank directly and FillRam becomes purely a refresh. Both need the same limit, so the lock rule moves into a small function that takes the bank and the lock value. It keeps the explanation of the two opposite bit senses, so the rule is written once. Attach uses lock_ as it stands, so a board that is attached again gets the limit from the latest lock write, even if a bank was in other hands when that write came.

LoadState can stop touching banks 0 to 5. Their limit is always 0 and their memory does not move, so refilling them changes nothing while they are ours and does harm when they are not. The restored bytes still reach ram_ for all eight banks, including one that is covered at that moment. I should check that nothing relies on LoadState to rebuild the port's banks. That seems unlikely, since its loop covers only the RAM banks and not the flash ones. A small constant naming the two lockable banks then serves the register write, the reset and the load alike.

The order of work in each path stays as it is. The lock is stored before the refresh, a power-on reset still clears it to 0, and BREAK still leaves it alone. The snapshot's contents are not affected, so existing snapshots load as before.

A test should attach the board, fill bank 7 with other memory through the port, and then write the lock register, power on and load a snapshot, checking each time that the bank's data pointer is still the other memory. A second case should do the same for bank 3 with a snapshot load alone, and a third should empty bank 6 and check that it stays empty. Then attaching again after a lock write of &40 should give bank 6 our RAM with a writableFrom of &3600. The existing lock behaviour on untouched banks deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Models the ElkSD128 board at &FC80-&FC83: 128 KB of sideways RAM, up to three flash banks and an
- * ElkSdSpi controller. Attach hands the port all the banks. A write to the lock register re-fills
- * banks 6 and 7 so the port sees the new write limit. Snapshots hold the controller, the lock and
- * the RAM, but not the flash.
+ * ElkSdSpi controller. Attach hands the port all the banks. When the lock is written, cleared or
+ * restored, banks 6 and 7 are re-filled so the port sees the new write limit, but only while they
+ * still hold this board's RAM: a bank that was filled or emptied by someone else since Attach is
+ * left alone. Snapshots hold the controller, the lock and the RAM, but not the flash.
  */
 #include "expansion/ElkSd128.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::uint8_t kFreshRam = 0xFF;
 constexpr std::uint8_t kStateVersion = 1;
+// The RAM banks whose write limit depends on the lock register.
+constexpr std::array<int, 2> kLockableBanks = {6, 7};
+
+// The offset from which a RAM bank takes writes under `lock`; 0 leaves the whole bank open.
+std::size_t WritableFrom(int bank, std::uint8_t lock) {
+    // The two bits have opposite senses. A lock of 0 leaves bank 6 open and bank 7 locked; &C0
+    // locks bank 6 and opens bank 7.
+    const bool locked =
+        (bank == 6 && (lock & ElkSd128::kLockBank6)) || (bank == 7 && !(lock & ElkSd128::kUnlockBank7));
+    return locked ? ElkSd128::kLockedFrom : 0;
+}
+
+// Whether the port's bank is still the one filled with `ram`. The memory's address tells, not its
+// contents; an emptied bank has no address and so does not match.
+bool StillHolds(const ExpansionPort& port, int bank, std::span<const std::uint8_t> ram) {
+    return port.Bank(bank).data == ram.data();
+}
 
 }  // namespace
 
@@ -34,18 +52,21 @@
 void ElkSd128::Attach(ExpansionPort& port) {
     port_ = &port;
     port.Claim(*this, kFirstAddress, kLastAddress);
-    // port_ is set first, as FillRam does nothing without it.
-    for (int bank = 0; bank < kRamBanks; ++bank) FillRam(bank);
+    // Plugging the board in takes its RAM banks whatever they held, so this does not go through
+    // FillRam, which only refreshes banks that are already the board's.
+    for (int bank = 0; bank < kRamBanks; ++bank)
+        port.FillBank(bank, Ram(bank), true, WritableFrom(bank, lock_));
     for (std::size_t i = 0; i < flash_.size(); ++i)
         if (!flash_[i].empty()) port.FillBank(kFlashBanks[i], flash_[i], false);
 }
 
 void ElkSd128::FillRam(int bank) {
     if (!port_) return;
-    // The two bits have opposite senses. A lock_ of 0 leaves bank 6 open and bank 7 locked; &C0
-    // locks bank 6 and opens bank 7.
-    const bool locked = (bank == 6 && (lock_ & kLockBank6)) || (bank == 7 && !(lock_ & kUnlockBank7));
-    port_->FillBank(bank, Ram(bank), true, locked ? kLockedFrom : 0);
+    // FillBank replaces whatever the bank holds, so a bank that has changed hands since Attach
+    // must not be filled again just to move its write limit.
+    const std::span<std::uint8_t> ram = Ram(bank);
+    if (!StillHolds(*port_, bank, ram)) return;
+    port_->FillBank(bank, ram, true, WritableFrom(bank, lock_));
 }
 
 std::span<std::uint8_t> ElkSd128::Ram(int bank) {
@@ -83,9 +104,8 @@
         case ElkSdSpi::kControl: spi_.WriteControl(value); break;
         case kLock:
             lock_ = value;
-            // Both lockable banks are re-filled so the new lock takes effect at once.
-            FillRam(6);
-            FillRam(7);
+            // The lockable banks still held are re-filled so the new lock takes effect at once.
+            for (const int bank : kLockableBanks) FillRam(bank);
             break;
         default: break;
     }
@@ -93,12 +113,11 @@
 
 void ElkSd128::Reset(ResetKind kind, Cycles now) {
     spi_.Reset();
-    // BREAK keeps the lock; power-on clears it and re-fills banks 6 and 7 to match.
+    // BREAK keeps the lock; power-on clears it and re-fills the lockable banks still held to match.
     if (kind == ResetKind::kPowerOn) {
         spi_.PowerOn();
         lock_ = 0;
-        FillRam(6);
-        FillRam(7);
+        for (const int bank : kLockableBanks) FillRam(bank);
     }
 }
 
@@ -126,8 +145,9 @@
     spi_.Restore(*spi);
     lock_ = lock;
     std::copy(ram.begin(), ram.end(), ram_.begin());
-    // Every RAM bank is re-filled so the restored lock applies.
-    for (int bank = 0; bank < kRamBanks; ++bank) FillRam(bank);
+    // The lockable banks still held are re-filled so the restored lock applies. The other RAM banks
+    // have no limit to change, and the port sees their restored bytes in place.
+    for (const int bank : kLockableBanks) FillRam(bank);
     return Ok();
 }
 
